In the system actor, what a command does is spread out. carryOut tests the same command words first for the refusals and again to run them. Two commands have their steps written inline there, while the others get theirs from methods. The start link is worked out through two intermediate variables, so it is hard to see what each value of the startup setting gives. Please make each command's condition and steps easy to find, and each setting's result readable at a glance. Refusal texts, written keys, values, their order and the delays must all stay the same.

The method carryOut does two jobs in two passes. It first compares the word with "shutdown", "reboot", "start" and "ready" to decide on a refusal. Then it goes through a second chain that compares the word with those four again, plus "safe", to run the steps. To know everything about one command, I have to read both passes and combine them. A sixth command with a condition would have to be entered in both places, and forgetting the first one would go unnoticed by the compiler.

The second awkward point is where the steps live. The chain calls powerUp and reboot for two commands, wraps readyWrites in a step for a third, and spells out the steps of "shutdown" and "safe" on the spot. The comments for those last two therefore sit at the top of the chain or in the middle of it, away from what they explain. I want every command to have one method that returns its steps, so that carryOut only decides which one to run.

The new carryOut groups the commands by their condition. "start" and "ready" share the check on hasPower, "shutdown" and "reboot" share the check on isOff, "safe" has no condition, and anything else gets the list of words. The conditions pair up exactly this way today, so the grouping adds no rule. It only puts each refusal next to the commands that it guards.

The order of the checks deserves a moment, because today the isOff test comes before the hasPower test. No word belongs to both groups, so at most one of the two can apply to a given command, and swapping them cannot change which text is returned. Both checks also still come before sequence.run, which matters because isOff asks whether a sequence is running.

Take "reboot" while isOff is true. Under the present lines the first condition matches and "it is off: start comes first" is returned before anything runs. Under the new lines the word falls into the second group, isOff is true, and the same text comes back with sequence.run untouched. A text such as "reboot now" matches no word in either version, since the joined words are compared whole, and it gets "start, ready, shutdown, reboot or safe" both times. CommandActor takes that returned text as the reason for a refusal, so the wording has to survive to the letter.

I considered a table that maps each word to a condition and a builder. With five words and two conditions it would need member function pointers or lambdas, and powerUp takes a delay that the others do not. A short chain of ifs says the same with less machinery, and it stays close to how the method reads now.

For the steps, readyWrites becomes ready and returns a single step with delay 0, which is what carryOut wraps around it today. Two new methods, shutdown and safe, take over the inline lists. The shutdown steps keep the stopping status at once and the stop of the display after CloseDelay, which is 4000 ms. The two comments about shutdown belong together, so I join them in that method: one explains the delay, the other explains why no step stops the radio module.

The writes themselves repeat a pattern as well. A key paired with Value::integer appears in status, in the first step of powerUp, six times in readyWrites and three times in startLink. A small helper, integerWrite, takes the key and the number, so these lists read as pairs of names. The first step of powerUp should use it too, otherwise that one write would keep the old form among neighbours that are already function calls.

The function displayRuns is a static member, while status is a free function in front of the class. Both do the same job of building one Write, so I move displayRuns next to status, together with its comment about the empty Value and 0. Its expression does not change: true still gives a Value without type and bytes, which the database treats as a deletion of the key, and false still gives the integer 0. For that reason displayRuns does not go through integerWrite.

The start link is the part with real logic to untangle. At present startLink computes useModem from the setting and the presence of the modem, starts link at WanSatellite, overrides it if useModem is true, and overrides it differently if the setting is UserSelection. A comment with worked examples is needed to explain the result. The function is really a choice by setting, so a switch on the value of StartupWan states it directly. A second helper, linkWrites, builds the three writes from whether the modem is activated and which link is active.

Setting 3 without a modem shows that the switch agrees. Today useModem is true because the setting is ModemAtStartup, and link becomes WanNone because isPresent is false, so ModemActivate gets 1 and WanActive gets WanNone. The new case for ModemAtStartup passes true and WanNone, which gives the same writes. Setting 0 without a modem leaves useModem false and link at WanSatellite today. The new case for ModemIfAvailable passes isPresent, which is false, and WanSatellite, so the result is again the same.

The remaining inputs are simple. Setting 1 gives no link with ModemActivate 0, whether or not a modem is present. Setting 2, or a missing one that is read as -1, reaches the default and gives the satellite. I keep a comment only on the case that surprises, where the modem is activated although there is none, and a short one on the default, because the cases now say what the examples used to say.

Order needs care throughout. The database reports the changes of one apply in the order of the writes, so a reordered list would be observable to listeners. linkWrites therefore keeps ModemActivate, UserSelectionKey and WanActive in that order. I do not reuse it in ready, because ready writes no UserSelectionKey, and borrowing the helper there would add a write that this command does not make today.

Tests should pin down results rather than structure. For the five commands they should check the refusal text under each condition, and the keys and values written, in order. For the start link, settings 0, 1, 2, 3 and a missing one, each with and without a modem, make a small complete table to check in the final step of a power-up. All of these should pass both before and after the change, since nothing a client of the database can observe is meant to differ.

@@ -41,9 +41,28 @@
 // The values of StartupWan that startLink tells apart. Any other value gives the satellite.
 enum { ModemIfAvailable = 0, UserSelection = 1, ModemAtStartup = 3 };
 
+Write integerWrite(const char* key, int32_t number)
+{
+    return {key, Value::integer(number)};
+}
+
 Write status(int32_t value)
 {
-    return {ExtendedStatus, Value::integer(value)};
+    return integerWrite(ExtendedStatus, value);
+}
+
+// The display runs while the key holds an empty Value, and stops at 0.
+Write displayRuns(bool runs)
+{
+    return {DisplayRunsKey, runs ? Value() : Value::integer(0)};
+}
+
+// The link at a start, with the modem activated or not.
+std::vector<Write> linkWrites(bool useModem, int32_t link)
+{
+    return {integerWrite(ModemActivate, useModem),
+            integerWrite(UserSelectionKey, 0), // nobody has selected one yet
+            integerWrite(WanActive, link)};
 }
 
 Write radioModule(bool operates)
@@ -82,25 +101,19 @@
     std::string carryOut(const Words& words) override
     {
         const std::string word = joined(words, 0);
-        if ((word == "shutdown" || word == "reboot") && isOff())
-            return "it is off: start comes first";
-        if ((word == "start" || word == "ready") && !hasPower())
-            return "there is no power: supply on or a charged battery comes first";
-        // After "shutdown" the display stops CloseDelay after the stopping status. "safe" keeps
-        // the display running with the radio module stopped.
-        if (word == "start")
-            sequence.run(powerUp(0));
-        else if (word == "ready")
-            sequence.run({{0, readyWrites()}});
-        else if (word == "shutdown")
-            // The power goes before anybody could see the radio module stop, which would look like a reboot.
-            sequence.run({{0, {status(Stopping)}}, {CloseDelay, {displayRuns(false)}}});
-        else if (word == "reboot")
-            sequence.run(reboot());
-        else if (word == "safe")
-            sequence.run({{0, {displayRuns(true), status(SafeMode), radioModule(false)}}});
-        else
+        if (word == "start" || word == "ready") {
+            if (!hasPower())
+                return "there is no power: supply on or a charged battery comes first";
+            sequence.run(word == "start" ? powerUp(0) : ready());
+        } else if (word == "shutdown" || word == "reboot") {
+            if (isOff())
+                return "it is off: start comes first";
+            sequence.run(word == "shutdown" ? shutdown() : reboot());
+        } else if (word == "safe") {
+            sequence.run(safe());
+        } else {
             return "start, ready, shutdown, reboot or safe";
+        }
         return "";
     }
 
@@ -108,8 +121,6 @@
     static constexpr uint32_t CloseDelay = 4000;    // ms
     static constexpr uint32_t SwitchOnDelay = 1000; // ms
 
-    // The display runs while the key holds an empty Value, and stops at 0.
-    static Write displayRuns(bool runs) { return {DisplayRunsKey, runs ? Value() : Value::integer(0)}; }
     bool isOff() const
     {
         // Off means a stopping status, no sequence in progress and the display key found. A
@@ -144,7 +155,7 @@
                  {displayRuns(true),
                   status(Undefined),
                   radioModule(false),
-                  {WanActive, Value::integer(WanUnknown)}}},
+                  integerWrite(WanActive, WanUnknown)}},
                 {1000, {status(SystemInitializing)}},
                 {2000, {radioModule(true)}},
                 {3000, operating}};
@@ -159,37 +170,47 @@
         steps.insert(steps.end(), then.begin(), then.end());
         return steps;
     }
-    std::vector<Write> readyWrites() const
+    std::vector<Step> shutdown() const
+    {
+        // The display stops CloseDelay after the stopping status. The power goes before anybody
+        // could see the radio module stop, which would look like a reboot.
+        return {{0, {status(Stopping)}}, {CloseDelay, {displayRuns(false)}}};
+    }
+    std::vector<Step> safe() const
+    {
+        // Keeps the display running with the radio module stopped.
+        return {{0, {displayRuns(true), status(SafeMode), radioModule(false)}}};
+    }
+    std::vector<Step> ready() const
     {
         // Goes straight to normal operation in one step, with a fix, a pointed antenna, the
         // satellite link and no update.
-        return {radioModule(true),
-                displayRuns(true),
-                {PositionFix, Value::integer(FullFix)},
-                {PositionSatellites, Value::integer(AllSatellites)},
-                {PointedStatus, Value::integer(Pointed)},
-                {ModemActivate, Value::integer(0)},
-                {WanActive, Value::integer(WanSatellite)},
-                {UpdateActive, Value::integer(0)},
-                status(NormalOperation)};
+        return {{0,
+                 {radioModule(true),
+                  displayRuns(true),
+                  integerWrite(PositionFix, FullFix),
+                  integerWrite(PositionSatellites, AllSatellites),
+                  integerWrite(PointedStatus, Pointed),
+                  integerWrite(ModemActivate, 0),
+                  integerWrite(WanActive, WanSatellite),
+                  integerWrite(UpdateActive, 0),
+                  status(NormalOperation)}}};
     }
     // The link that the setting asks for at the start.
     std::vector<Write> startLink() const
     {
-        // Examples: setting 0 with a modem gives ModemActivate 1 and link 2, and without one the
-        // satellite. Setting 3 without a modem gives ModemActivate 1 and no link. Setting 1 gives
-        // no link, and setting 2 or a missing one (-1) gives the satellite.
-        int32_t setting = terminal.number(StartupWan, -1);
         bool isPresent = terminal.number(ModemPresent, 0) == 1;
-        bool useModem = setting == ModemAtStartup || (setting == ModemIfAvailable && isPresent);
-        int32_t link = WanSatellite;
-        if (useModem)
-            link = isPresent ? WanModem : WanNone;
-        else if (setting == UserSelection)
-            link = WanNone;
-        return {{ModemActivate, Value::integer(useModem)},
-                {UserSelectionKey, Value::integer(0)}, // nobody has selected one yet
-                {WanActive, Value::integer(link)}};
+        switch (terminal.number(StartupWan, -1)) {
+        case ModemIfAvailable:
+            return linkWrites(isPresent, isPresent ? WanModem : WanSatellite);
+        case ModemAtStartup:
+            // The modem is activated even where there is none, and then there is no link.
+            return linkWrites(true, isPresent ? WanModem : WanNone);
+        case UserSelection:
+            return linkWrites(false, WanNone);
+        default: // any other setting, or a missing one
+            return linkWrites(false, WanSatellite);
+        }
     }
 
     Sequence sequence;
